The animation benchmarks only measure tools that stay in the state they were put in. Every tool gets its bool once, while the scene is built, and no benchmark sets the controller's trigger, so the cost of taking a transition is never measured. In a game, tools start and stop working all the time, and a slowdown there would go unnoticed. Please add timings for the animation phase when all tools change state, both through the bool and through the any-state trigger, reported as transitions per second. The existing benchmarks should keep measuring what they do today.

The scene constructor calls SetBool("isPlay", i % 2 == 1) once for each tool and then runs one untimed world.Step. That step is where the odd tools go from Idle to Work, because their bool is true and the Idle to Work transition asks for nothing else. After it, the bools and the states agree. According to the comment at the top, the timed loops run only the world step or the animators' update, so nothing in them gives a tool a reason to move again.

The controller's own comment admits half of this gap: no benchmark sets the trigger, so the any-state transition costs only its check. The same holds for the two bool transitions once the constructor is done. Taking a transition is a different kind of work from holding a state. ClipPlayer documents that track targets are found on the first advance after a start, so each switch probably pays for binding the new clip's tracks as well as for writing its first pose. That is the cost I want to see separately.

Tool 0 and tool 1 show the difference. Today tool 0 has isPlay false and sits in Idle, tool 1 has isPlay true and sits in Work, and both stay there for the whole run. With the new bool benchmark, the first iteration turns tool 0's bool to true and tool 1's to false, so the update moves tool 0 to Work and tool 1 to Idle. The second iteration moves both back. Each tool takes exactly one transition per iteration, and 50 tools give 50 items.

I flip the current value of each bool instead of writing one shared value to all tools. The constructor leaves half of the tools in each state, and flipping keeps that split, so every iteration contains as many moves into Work as into Idle. A shared value would make iterations alternate between all tools entering Work and all tools entering Idle. The average would be similar, but single iterations would be uneven, and the first one would move only half of the tools.

The trigger needs a different arrangement. The any-state transition leads to Idle, and canTransitionToSelf is false by default, so a tool already in Idle does not take it and would keep the trigger set. I therefore turn isPlay on for every tool and run one untimed update, which brings the idle half into Work. Each timed iteration then sets the trigger and updates twice. The trigger sends a tool from Work to Idle, and the bool, which is still on, sends it back to Work. That is two transitions per tool, so 50 tools count as 100 items.

I considered calling Play to force the states, since Animator offers it, but that skips the conditions and the transition search, which are part of what a game pays for. I also considered changing the existing benchmarks so that their tools switch. That would make their numbers incomparable with earlier ones and mix two costs into one figure. Separate benchmarks keep the steady state as a baseline to compare against.

The parameter writes fall inside the timed loops. Pausing the timer around them would add its own overhead to every iteration, and that overhead could easily be larger than the writes themselves. A game also has to write the parameter to cause the switch, so I accept the writes as part of the measurement and say so in the comment on the benchmark. The bool version reads the value before writing it, which adds one more lookup by name per tool.

Animator only warns about an unknown parameter and then carries on. A later rename in the controller could therefore leave the bool benchmark timing tools that never move, with a flatteringly fast result. After the loop I check that each tool is in the state its bool asks for, and I report an error through SkipWithError otherwise. Because the bools are always split in half, tools stuck in one state would show up after any number of iterations. The same check proves little for the trigger: a tool that never left Work would pass it too, so I leave it out there.

To reach the animators after construction, the scene has to remember them. AddComponent returns a reference to the component, and the constructor already has that reference at hand, so storing its address in a vector is enough. The world's objects own the components, and the scene destroys none of them while it runs, so the pointers stay valid for as long as the loops use them. This needs the vector header. Nothing in the timed part of the existing benchmarks touches the vector.

Two comments have to follow. The one above the any-state transition becomes false once a benchmark sets the trigger, so it should say which benchmark takes the transition and that the others only pay for the check. The description at the top should mention that tools may also be made to change state. When this is run, I would compare the time per iteration of the bool benchmark with that of the existing phase benchmark at 50 tools, because the difference is the price of 50 switches and their parameter writes.

@@ -1,12 +1,14 @@
 /*
  * Measures what animated tools cost per frame. A scene of tools that share one controller is built
  * and stepped once, then the timed loops run either the whole world step or the animators' update
- * alone. Clip events carry operation names, which a component on each tool looks up in its table.
+ * alone. The tools either keep their states or are made to change state in every iteration. Clip
+ * events carry operation names, which a component on each tool looks up in its table.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -51,8 +53,8 @@
   c->AddState("Work", work);
   c->AddTransition("Idle", "Work").If("isPlay");
   c->AddTransition("Work", "Idle").IfNot("isPlay");
-  // No benchmark here sets this trigger, so the transition adds the cost of checking it, not of
-  // taking it.
+  // Only BM_AnimatorTrigger sets this trigger; in the other benchmarks the transition adds the cost
+  // of checking it, not of taking it.
   c->AddTransition(std::string(AnimatorController::AnyState), "Idle").If("Action");
   return c;
 }
@@ -68,11 +70,29 @@
       tool.AddComponent<Relay>();
       Animator& animator = tool.AddComponent<Animator>(controller);
       animator.SetBool("isPlay", i % 2 == 1);  // half of them in each state
+      toolAnimators.push_back(&animator);
     }
     // One untimed step, so first-frame work on the new components stays out of the measurement.
     world.Step(1 / 60.f);
   }
+  // Turns every tool's bool over, so each one leaves its state in the next update.
+  void FlipPlay() {
+    for (Animator* animator : toolAnimators) animator->SetBool("isPlay", !animator->GetBool("isPlay"));
+  }
+  void SetPlay(bool play) {
+    for (Animator* animator : toolAnimators) animator->SetBool("isPlay", play);
+  }
+  void FireAction() {
+    for (Animator* animator : toolAnimators) animator->SetTrigger("Action");
+  }
+  // Whether every tool is in the state its bool asks for.
+  bool StatesFollowPlay() const {
+    for (const Animator* animator : toolAnimators)
+      if (!animator->IsInState(animator->GetBool("isPlay") ? "Work" : "Idle")) return false;
+    return true;
+  }
   World world;
+  std::vector<Animator*> toolAnimators;  // in creation order; the world's objects own them
 };
 
 // The whole frame with 50 animated tools (tracks, events, transitions checked every frame).
@@ -91,4 +111,36 @@
 }
 BENCHMARK(BM_AnimatorPhase)->Arg(50);
 
+// The animation phase when every tool changes state in it, half of them each way. The bool writes
+// that cause the changes are timed too.
+void BM_AnimatorSwitch(benchmark::State& state) {
+  AnimatedScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.FlipPlay();
+    scene.world.animators.Update(1 / 60.f, 1 / 60.f);
+  }
+  // Animators only warn about an unknown parameter, so make sure the tools really moved.
+  if (!scene.StatesFollowPlay()) state.SkipWithError("a tool is not in the state its bool asks for");
+  // One transition per tool and iteration: the reported rate is transitions per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorSwitch)->Arg(50);
+
+// A round trip through the any-state transition: the trigger takes every tool from Work to Idle,
+// and the bool, left on, takes it back.
+void BM_AnimatorTrigger(benchmark::State& state) {
+  AnimatedScene scene(static_cast<int>(state.range(0)));
+  // Untimed: brings the idle half to Work, since a tool in Idle does not take the transition.
+  scene.SetPlay(true);
+  scene.world.animators.Update(1 / 60.f, 1 / 60.f);
+  for (auto _ : state) {
+    scene.FireAction();
+    scene.world.animators.Update(1 / 60.f, 1 / 60.f);
+    scene.world.animators.Update(1 / 60.f, 1 / 60.f);
+  }
+  // Two transitions per tool and iteration, there and back.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_AnimatorTrigger)->Arg(50);
+
 }  // namespace
